NSArray's componentsJoinedByString and describe each carry their own loop that writes the elements' descriptions with a separator between them. State that rule in one place, so the two texts cannot drift apart, and keep the text that both produce exactly as it is.

componentsJoinedByString and describe do the same work with different trimmings. The first walks items_, appends the separator before every element except the first, and appends each element's descriptionText(). The second walks items_ again with the separator fixed to ", ", picks it with a conditional expression inside the concatenation, and wraps the result in parentheses. The rule for where separators go is therefore written twice in two different forms, and a later change to how an element is written could easily reach only one of them.

I will move the loop into a file-local function, joinedDescriptions, which takes the vector of references and a separator and returns a std::string. The obvious alternative is for describe to call componentsJoinedByString(", ") and read the text back out of the result. That needs less code, but it creates an NSString object only to discard it, while describe returns a plain std::string. It would also make the description depend on a public method whose purpose is different. A free function in an anonymous namespace needs no declaration elsewhere, because both members can pass items_ to it directly.

The output must not change. For an array whose elements describe themselves as a and b, componentsJoinedByString(",") gives "a,b" and describe gives "(a, b)", both now and with the shared function. For an empty array the loop body never runs, so the joined text is "" and the description is "()", again as now. With one element no separator is written in either case. A nested array also works, because the text being built is local to each call, so an inner description cannot disturb the outer one.

The signatures of both members stay the same, so callers are unaffected; the EXIF section, for instance, joins a list with "," and gets the same string. A test should pin down both texts for zero, one and two elements, plus one array nested inside another. The remark about empty arrays and descriptions belongs with the shared function, since that is where it becomes true for both callers.

@@ -55,24 +55,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Each element is written by its description, with `separator` between neighbours; an empty array
+// gives an empty string.
+std::string joinedDescriptions(const std::vector<Ref<NSObject>>& items, std::string_view separator)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i)
+            text += separator;
+        text += items[i]->descriptionText();
+    }
+    return text;
+}
+
+} // namespace
+
 Ref<NSString> NSArray::componentsJoinedByString(std::string_view separator) const
 {
-    std::string text;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (i)
-            text += separator;
-        // Each element is written by its description; an empty array gives an empty string.
-        text += items_[i]->descriptionText();
-    }
-    return NSString::stringWithUTF8String(text);
+    return NSString::stringWithUTF8String(joinedDescriptions(items_, separator));
 }
 
 std::string NSArray::describe() const
 {
-    std::string text = "(";
-    for (size_t i = 0; i < items_.size(); ++i)
-        text += (i ? ", " : "") + items_[i]->descriptionText();
-    return text + ")";
+    return "(" + joinedDescriptions(items_, ", ") + ")";
 }
 
 bool NSArray::equals(const NSObject* other) const
